In smooth mode the benchmark draws every curved span of a polyline as 4 straight lines, and that number is fixed at compile time. Nobody can see how a library's drawing cost depends on the number of lines without rebuilding.

Let the environment variable `BENCH_LINES_PER_SPAN` choose the number for a run, from 1 to 64. If it is unset or empty, the result stays as it is today. Any other value should end the program with a message that names the variable and the allowed range, at the latest when the traces are loaded, so that no run measures something other than what was asked for.

`linesPerSpan` is a `constexpr int` of 4, and `polyline` uses it three times: to reserve the result, to bound the inner loop and to compute `t`. A smooth trace of n points therefore always becomes (n - 1) × 4 + 1 points. The plots that call `polyline` hand the result to a charting library, while the painter plot draws the path from `curve`. The 4 is thus a choice about the workload of the libraries, and today it can only be varied by rebuilding.

The number has to come from outside the program, and the signature of `polyline` should stay as it is, because its callers pass only a slot. A new parameter or a new member of `PeerModel` would also mean changing its declaration and whatever fills the model. An environment variable needs neither, and it is easy to set from a script that runs the benchmark several times. So `linesPerSpan` becomes a function in the anonymous namespace, and the old 4 becomes `defaultLinesPerSpan`.

The function keeps its answer in a function-local static. `polyline` is probably called repeatedly while something is being timed, and an environment lookup on each call would add a cost that has nothing to do with drawing. The number is also meant to hold for a whole run, so reading it again has no use. The price is that changing the variable after the first read has no effect, and the comment on the function says that it is read once.

For bad input I prefer to stop rather than to clamp or fall back to 4. Someone who types 400 and silently gets 64 would note the wrong workload beside the measurement. Ending the program is also what `load` already does for a file that cannot be opened. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 64 is a judgement: 250 points then give 249 × 64 + 1 = 15937 points, which is ample for a curve and still a modest allocation. The lower bound of 1 is needed because 0 would leave just the closing point of the trace.

If only `polyline` read the variable, a mistake would surface at the first smooth drawing, perhaps well into a run. I therefore call `linesPerSpan()` at the start of `load`, before any trace is resized or read. This also moves the lookup out of the first drawing. One consequence is that a bad value ends a run that never draws a polyline, such as one with steps only. I accept that, since the setting is wrong in any case. A model that is used without `load` still works, because `polyline` triggers the same read.

Take three smooth points. The present lines always give 2 × 4 + 1 = 9 points, with `t` at 0, 0.25, 0.5 and 0.75 in each span. With the variable unset, the new lines give the same 9 points, because the division by 4 is the same. With the value 2, `t` takes 0 and 0.5, and the result has 2 × 2 + 1 = 5 points. If a span runs from (0,0) to (6,6) with control points (1,1) and (4,6), its point at 0.5 is (2.625, 3.375) in both cases. A different number thus samples the same curve more or less densely and does not bend it.

The value 1 is the interesting edge. Only `t` = 0 remains in each span, so the result is the source points themselves, joined by straight lines. Those points still lie on the curve, but the lines between them no longer follow its bend. The comment in `curve` says that both ways follow one curve, which would then promise too much, so I reword it to speak of the points of `polyline`. The comments that quote 9 points and the four values of `t` now have to say that they describe the default.

A test should pin down the default first: three smooth points give 9, both with the variable unset and with it empty. Further cases are 1, 2 and 64 for the count of points, and 0, 65 and a word for the message and the end of the program. Since the number is read once, each of these values needs a process of its own. Step points return before the subdivision, so a valid setting must leave them unchanged.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// In polyline each curved span becomes this many straight pieces.
-constexpr int linesPerSpan = 4; ///< that stand for a curved span
+/// Environment variable: straight lines that stand for a curved span in polyline.
+constexpr char linesPerSpanVariable[] = "BENCH_LINES_PER_SPAN";
+constexpr int defaultLinesPerSpan = 4; ///< while the variable is unset or empty
+constexpr int maxLinesPerSpan = 64; ///< 250 points then give 15937
+
+/// Straight lines for each curved span, 1..64. The environment is read once, so that the number
+/// holds for the whole run and drawing does not pay for the lookup.
+int linesPerSpan()
+{
+    static const int lines = [] {
+        if (qEnvironmentVariableIsEmpty(linesPerSpanVariable))
+            return defaultLinesPerSpan;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(linesPerSpanVariable, &ok);
+        // A wrong value ends the program: a clamped one would measure something else than asked.
+        if (!ok || wanted < 1 || wanted > maxLinesPerSpan)
+            qFatal("%s must be a whole number from 1 to %d", linesPerSpanVariable,
+                   maxLinesPerSpan);
+        return wanted;
+    }();
+    return lines;
+}
 
 /// Control points of the span from \a i to \a i + 1.
 QPair<QPointF, QPointF> controls(const QVector<QPointF> &points, int i)
@@ -29,6 +49,8 @@
 
 void PeerModel::load(const QStringList &files)
 {
+    // A wrong number of lines per span ends the program here, not at the first smooth drawing.
+    linesPerSpan();
     traces.resize(files.size());
     for (int slot = 0; slot < files.size(); ++slot) {
         QFile file(files[slot]);
@@ -82,15 +104,16 @@
     if (!smooth || source.size() < 2)
         return source;
     QVector<QPointF> result;
-    // Each span gives linesPerSpan points, and one more closes the last span: 3 points give 2 × 4
-    // + 1 = 9.
-    result.reserve(source.size() * linesPerSpan);
+    // Each span gives as many points as lines, and one more closes the last span: by default 3
+    // points give 2 × 4 + 1 = 9. With one line per span the source points come back.
+    const int lines = linesPerSpan();
+    result.reserve(source.size() * lines);
     for (int i = 0; i + 1 < source.size(); ++i) {
         const auto control = controls(source, i);
-        for (int part = 0; part < linesPerSpan; ++part) {
-            // t runs over 0, 0.25, 0.5 and 0.75. t = 1 is the next span's start, so the final
-            // point is appended after the loop.
-            const double t = double(part) / linesPerSpan;
+        for (int part = 0; part < lines; ++part) {
+            // By default t runs over 0, 0.25, 0.5 and 0.75. t = 1 is the next span's start, so
+            // the final point is appended after the loop.
+            const double t = double(part) / lines;
             const double u = 1.0 - t;
             result << source[i] * (u * u * u) + control.first * (3 * u * u * t)
                     + control.second * (3 * u * t * t) + source[i + 1] * (t * t * t);
@@ -109,7 +132,8 @@
     path.moveTo(points[0]);
     for (int i = 0; i + 1 < points.size(); ++i) {
         const auto control = controls(points, i);
-        // These are the same controls as polyline uses, so both ways follow one curve.
+        // These are the same controls as polyline uses, so its points lie on this curve, however
+        // many lines a span gets there.
         path.cubicTo(control.first, control.second, points[i + 1]);
     }
     return path;
